The picture checks of the demo road can pass without looking at anything. A detail area that is empty, has its edges exchanged, or lies outside the picture matches any frame, and one that is partly outside is checked only in part. Counting pixels in such an area quietly gives zero or a partial count, and the message band's comparison passes when both pictures end above it. A mistyped coordinate therefore switches a check off silently. These cases should fail and name the area or row. Areas that reach exactly to the picture's edge must keep working.

The helpers here take a rectangle, or a starting row, and compare or count what they find there. Their answer means something only if there are pixels to look at. At present an area or row that does not fit the picture gives the same answer as a perfect match, and that is the fault I want to remove.

CompareArea shows it most clearly. It runs from std::max(a.top, 0) to std::min(a.bottom, want.height), and does the same for the columns, so any part of the area outside the picture is dropped. The variable differing starts at 0, and the function returns an empty string unless that count exceeds kDetailDiffering. An area without a single pixel inside the picture therefore counts 0 differences and returns the empty string, which its comment defines as a match.

Take a picture of 200x150 pixels and the area {180, 150, 200, 130}, where top and bottom have been exchanged. The row loop starts at 150 and its limit is 130, so its body does not run and the result is an empty string, whatever the two pictures contain. With the check I have in mind, the result is "the area (180, 150)-(200, 130) is not inside the 200x150 picture". The mistake then shows up on the first run.

An area that is only partly outside is less obvious. For {180, 130, 201, 150} on the same picture, the present loops cover columns 180 to 199 and say nothing of column 200, which the area names and the picture lacks. I want this to fail too. The coordinates are constants chosen by hand for a known picture size, so an area that reaches past the edge is a mistake and not a case to be tolerated. Accepting a partial overlap would also force me to choose how much overlap is enough, and I see no sensible number for that.

The rule is therefore that an area must have at least one column and one row and must lie wholly inside the picture. Since right and bottom are excluded, right may equal the width and bottom may equal the height. That boundary matters: {0, 0, 200, 150} is the whole of a 200x150 picture and must stay valid. I put the rule into one predicate beside the Area struct, IsInside, because two helpers need exactly the same rule and should not drift apart.

Once CompareArea has established that the area is inside, the clamping in its loops has no purpose, so the loops can run directly over the area's own bounds. For an area inside the picture, the clamped and the direct bounds are the same numbers. The difference count, the allowance and the text of a real difference therefore stay as they are. The size test still comes first and still returns "size", so the new message can quote the reference's dimensions for both pictures.

CountIn clamps in the same way and returns the number of pixels that pass a test. With an area outside the picture it returns 0. A caller that expects more than some minimum would notice, but a caller that expects exactly 0 would be satisfied by an area that was not examined. A result of -1 fails both kinds of expectation. It also follows a convention the test support already has, since picture_compare::CountPixels returns -1 when it cannot read its picture.

I considered a gtest failure inside CountIn in place of a special return value. That would give the helper a side effect, and a test that pins its behaviour down would need an intercepting reporter. A value that cannot be a count is simpler, and the expectation that receives it already prints the number and the line. CompareArea needs no such value, because it already reports by returning text.

The message band has the same weakness in another form. The skip test compares Rows(got, kMessageBandTop) with Rows(want, kMessageBandTop). If both pictures end above that row, both results have no rows, and the Compare function sees equal sizes and 0 differing pixels. Its bound asks whether 0 is greater than 0, so two empty pictures match. For a 200x150 picture compared from row 150 down, the present expression gives an empty string for any content.

I wrap that comparison in CompareRows, which first requires the starting row to be in the reference and otherwise returns, for that example, "row 150 is not in the 200x150 reference". Only the reference needs this test. If the reference has the row and the captured picture is too short, the two extracts differ in height and Compare reports a size mismatch. A negative row is refused as well, because Rows would otherwise compute an iterator before the start of the pixel data.

A plain assertion on want.height in the skip test would also close that hole, but then the behaviour could be exercised only by playing the program. As a small function it can be tested with made-up pictures. The skip test still keeps its band pictures through KeepMismatch when the comparison reports something, so the call site only exchanges one expression for another.

The tests should pin the boundary from both sides. A 200x150 picture with its 20x20 square in the bottom right corner serves well: the whole picture and the area {180, 130, 200, 150} must both compare equal and count 400 pixels. One column or row too many on any of the four sides, an area wholly beyond the corner, one without columns and one with top and bottom exchanged must each give the message and -1. One expectation writes the message out in full, so that the helper which formats the coordinates is checked as well.

For the rows, I move the square 4 pixels sideways at row 100 and compare from row 90 down. That leaves 60 rows of 200 pixels, of which 160 differ, so the result is "160 of 12000 pixels differ". From row 120 down the pictures are the same, and the last row, 149, is still accepted. Row 150 and row -1 are refused. A captured picture of only 120 rows, compared from row 130, gives "size 200x0, reference 200x20".

The table of detail areas deserves a direct check too. Each entry's area can be compared on its reference picture with itself: an area inside the picture gives an empty string, and a wrong one gives the message. This needs the reference pictures but not the program, so a mistyped entry is found even where the road is skipped. The present areas should pass, as they are meant for the 800x600 screen, and the same probably holds for the areas that the fourth run counts in. What this does not prove is that an area covers the intended face, which remains a matter of choosing the coordinates well.

@@ -50,6 +50,19 @@
   int left, top, right, bottom;  // right and bottom excluded
 };
 
+// Whether the area has a pixel and lies wholly inside the picture. A check of any other area
+// would look at fewer pixels than the area names, or at none, and could pass for that reason.
+bool IsInside(const Image& im, const Area& a) {
+  return 0 <= a.left && a.left < a.right && a.right <= im.width && 0 <= a.top && a.top < a.bottom &&
+         a.bottom <= im.height;
+}
+
+// The area as the failures name it.
+std::string AreaText(const Area& a) {
+  return "(" + std::to_string(a.left) + ", " + std::to_string(a.top) + ")-(" + std::to_string(a.right) + ", " +
+         std::to_string(a.bottom) + ")";
+}
+
 // Detail areas of captures, where the whole-frame bound would let a change through: the two
 // standing characters' faces (left slot at x 200, right slot at x 600, feet on the bottom edge)
 // when they wink. A wink changes about 30 pixels of each face.
@@ -71,16 +84,27 @@
   return out;
 }
 
-// Empty when the area of the picture (of the reference's size) matches; else what differs.
+// Empty when the rows from `top` down match the reference's; else what differs, or that the
+// reference has no such row (two pictures without rows would match).
+std::string CompareRows(const Image& got, const Image& want, int top) {
+  if (top < 0 || top >= want.height)
+    return "row " + std::to_string(top) + " is not in the " + std::to_string(want.width) + "x" +
+           std::to_string(want.height) + " reference";
+  return Compare(Rows(got, top), Rows(want, top));
+}
+
+// Empty when the area of the picture (of the reference's size) matches; else what differs, or
+// that the area is not inside the picture.
 std::string CompareArea(const Image& got, const Image& want, const Area& a) {
   if (got.width != want.width || got.height != want.height) return "size";
+  if (!IsInside(want, a))
+    return "the area " + AreaText(a) + " is not inside the " + std::to_string(want.width) + "x" +
+           std::to_string(want.height) + " picture";
   int differing = 0;
-  for (int y = std::max(a.top, 0); y < std::min(a.bottom, want.height); ++y)
-    for (int x = std::max(a.left, 0); x < std::min(a.right, want.width); ++x)
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x)
       if (picture_compare::Differs(got, want, ((size_t)y * want.width + x) * 3)) ++differing;
-  if (differing > kDetailDiffering)
-    return std::to_string(differing) + " pixels differ in (" + std::to_string(a.left) + ", " + std::to_string(a.top) +
-           ")-(" + std::to_string(a.right) + ", " + std::to_string(a.bottom) + ")";
+  if (differing > kDetailDiffering) return std::to_string(differing) + " pixels differ in " + AreaText(a);
   return "";
 }
 
@@ -154,12 +178,13 @@
   return im;
 }
 
-// Pixels of the area that pass the test.
+// Pixels of the area that pass the test; -1 when the area is not inside the picture.
 template <typename Test>
 int CountIn(const Image& im, const Area& a, Test test) {
+  if (!IsInside(im, a)) return -1;
   int n = 0;
-  for (int y = std::max(a.top, 0); y < std::min(a.bottom, im.height); ++y)
-    for (int x = std::max(a.left, 0); x < std::min(a.right, im.width); ++x) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
       const uint8_t* p = &im.rgb[((size_t)y * im.width + x) * 3];
       n += test(p[0], p[1], p[2]) ? 1 : 0;
     }
@@ -423,7 +448,7 @@
   Image got, want;
   ASSERT_TRUE(ReadPng(kRoad / "reference" / "story-choice.png", &want));
   ASSERT_TRUE(ReadPng(Road::folder / "skipped-choice.png", &got)) << r.err;
-  const std::string differs = Compare(Rows(got, kMessageBandTop), Rows(want, kMessageBandTop));
+  const std::string differs = CompareRows(got, want, kMessageBandTop);
   if (!differs.empty())
     ADD_FAILURE() << "the message band: " << differs << "\n"
                   << KeepMismatch(Road::Failures(), "skipped-choice-band.png", Rows(got, kMessageBandTop),
@@ -541,4 +566,51 @@
   EXPECT_EQ(CompareArea(paint(reference, 100, 66, 10), reference, eyes), "");
 }
 
+// An area that has no pixel or is not wholly inside the picture fails, even when the pictures
+// are equal, and nothing is counted in it; one that reaches the picture's edges is inside. The
+// road's detail areas lie inside their reference pictures.
+TEST(DemoRoad, AnAreaOutsideThePictureDoesNotPass) {
+  const Image picture = Square(200, 150, 180, 130, 200, 120, 40);  // in the bottom right corner
+  const auto square = [](int r, int g, int b) { return r == 200 && g == 120 && b == 40; };
+  for (const Area& a : {Area{0, 0, 200, 150}, Area{180, 130, 200, 150}}) {
+    SCOPED_TRACE(AreaText(a));
+    EXPECT_EQ(CompareArea(picture, picture, a), "");
+    EXPECT_EQ(CountIn(picture, a, square), 400);
+  }
+  const Area outside[] = {
+      {180, 130, 201, 150}, {180, 130, 200, 151},  // one column, one row too many
+      {-1, 0, 200, 150},    {0, -1, 200, 150},     // the same at the left and at the top
+      {200, 150, 220, 170},                        // wholly beyond the corner
+      {180, 130, 180, 150},                        // no column
+      {180, 150, 200, 130},                        // top and bottom exchanged
+  };
+  for (const Area& a : outside) {
+    SCOPED_TRACE(AreaText(a));
+    EXPECT_EQ(CompareArea(picture, picture, a), "the area " + AreaText(a) + " is not inside the 200x150 picture");
+    EXPECT_EQ(CountIn(picture, a, square), -1);
+  }
+  EXPECT_EQ(CompareArea(picture, picture, {180, 150, 200, 130}),
+            "the area (180, 150)-(200, 130) is not inside the 200x150 picture");
+  for (const Detail& d : kDetails) {
+    SCOPED_TRACE(d.capture);
+    Image reference;
+    ASSERT_TRUE(ReadPng(kRoad / "reference" / d.capture, &reference));
+    EXPECT_EQ(CompareArea(reference, reference, d.area), "");
+  }
+}
+
+// The rows from one row down are compared alone, and a row that the reference does not have
+// fails, even when the pictures are equal.
+TEST(DemoRoad, RowsOutsideTheReferenceDoNotPass) {
+  const Image reference = Square(200, 150, 50, 100, 200, 120, 40);
+  const Image moved = Square(200, 150, 54, 100, 200, 120, 40);  // 4 pixels right, rows 100 to 119
+  EXPECT_EQ(CompareRows(moved, reference, 90), "160 of 12000 pixels differ");
+  EXPECT_EQ(CompareRows(moved, reference, 120), "");
+  EXPECT_EQ(CompareRows(reference, reference, 149), "");
+  EXPECT_EQ(CompareRows(reference, reference, 150), "row 150 is not in the 200x150 reference");
+  EXPECT_EQ(CompareRows(reference, reference, -1), "row -1 is not in the 200x150 reference");
+  // A captured picture that ends above the row is of another size.
+  EXPECT_EQ(CompareRows(Square(200, 120, 50, 100, 200, 120, 40), reference, 130), "size 200x0, reference 200x20");
+}
+
 }  // namespace
